When the identity service refuses a check, Idenauthen hands its respMessage to the player exactly as it arrived. Line breaks, tabs and runs of blanks go through untouched, a message of any length is passed on whole, and a message made only of blanks leaves the player with an empty explanation. The refusal text should reach the caller on one line, without stray blanks, and at a bounded length that cuts no character in half and visibly marks the cut. A message of blanks alone should give the usual stock text. Short, clean messages must arrive unchanged, and ReadAnswer must keep returning the message as sent.

The refusal branch of Idenauthen makes one decision about the text it gives to onDefeated: if answer.respMessage is empty, it uses Strings::Get("compliance.no_answer"), and otherwise it passes the message on as it is. So the only thing it knows about the message is whether it has any bytes. Everything else about it, including its line breaks, its padding and its length, is decided by a remote service that does not know where the text will be displayed.

That matters because the argument of onDefeated is documented as the text to show. The compliance screen starts the check through Idenauthen and probably writes the result into the same small hint that it uses for its own messages. A hint like that suits one short sentence. A message with line breaks or several hundred characters would probably spill out of it or push other things aside.

The blank message is the clearest fault. With a respMessage of three blanks, empty() is false, so the present code calls onDefeated with those three blanks. The player sees the check end with no explanation, although a stock text exists for the case where the service says nothing useful. After the change the blanks are removed before the test for emptiness, so the same answer gives the text of "compliance.no_answer".

A second example is the message "Name and number\r\n  do not match\n". Today it arrives with its carriage return, both line feeds and the two extra blanks. With the new code it arrives as "Name and number do not match". The run in the middle becomes one blank, and the run at the end disappears because a blank is only written once a visible character follows it.

I want this in Idenauthen and not in ReadAnswer. ReadAnswer reports what the service said, and its result is public and tested separately, so changing respMessage there would alter what its other callers get. Idenauthen is where the answer turns into something for a player. I add a short comment in ReadAnswer saying that the message keeps its line breaks and length at that point, so nobody assumes it has already been prepared.

Leaving the job to the screen is the other obvious choice, but then each caller of Idenauthen would need the same code, and the choice between the service's message and the stock text would still be made too early. The fallback depends on whether anything is left once the blanks are gone, so both steps belong together, just before the callback. The code stays in the anonymous namespace, next to the other small text helpers, and the header does not need to change.

The text has to be handled by characters and not by bytes, because these messages are probably Chinese most of the time and a Chinese character usually takes three bytes in UTF-8. Cutting at a fixed byte could leave a broken character at the end. CharacterBytes reads the length from the lead byte. The JSON parser rejects strings that are not valid UTF-8, so the lead byte can be trusted, and the result is still limited to the bytes that remain, which keeps a wrong lead byte from running past the end.

For blanks, testing the ASCII range alone is not enough. IsBlank treats every byte up to 0x20 and 0x7F as blank, which covers tabs, line breaks and other control characters. It also recognises four longer characters: the no-break space, the line separator, the paragraph separator and the ideographic space. The last one is the ordinary wide blank of Chinese typing, so a message padded with it would otherwise look empty and still count as text.

For the limit I choose 120 characters, followed by three dots when something was left out. The dots are not counted, so the longest possible result has 123 characters. That is generous for a sentence explaining a refusal while still bounding what the screen has to lay out. I use plain dots instead of the single ellipsis character because every interface font has them, whereas the ellipsis would have to be checked in each font.

Where the cut falls also matters for readability. If the limit lands inside an English word, I go back to the last blank, provided it lies in the second half of the kept text. Without that condition, a Chinese message with one early blank would lose most of its content. Take "retry " repeated forty times. The trailing blank goes first, the limit of 120 ends just after a blank, and the cut moves back to position 119, so the result is twenty whole words and the three dots.

Chinese text takes the simpler path. A message of 200 three-byte characters without blanks is 600 bytes, and today all of them reach the callback. With the new code the first 120 characters, which are 360 bytes, are kept and the dots follow. A message of exactly 120 characters is returned unchanged and without dots, because the end of the kept part then equals the end of the line.

The acceptance path is not affected, since respCode is compared with SUCCESS_CODE before any of this happens. The log line for a refusal still carries only the code and never the message, which is right because the service's text could repeat personal data. The stock text itself is passed on directly and not shortened, as it comes from the game's own string tables.

A caller notices a difference only for messages that contain something to tidy or are over the limit. A short sentence with single blanks comes out byte for byte the same, so a test that has the service refuse with such a message should keep passing. I still have to check that no test sends a padded or very long refusal and expects it back untouched; that is unlikely, but it is the one place where an expectation could conflict.

New tests should go through Idenauthen with a local server, since the helpers are private to the file. I would pin a message with a line break in the middle, one of ordinary blanks only and one of ideographic spaces only, both giving the stock text. For the length I would pin Chinese messages of 120 and 121 characters, where only the second ends in dots, and an English one cut at a word. A ReadAnswer case with a line break in respMessage would confirm that the raw field stays as sent.

@@ -3,10 +3,12 @@
  * service about a number and a name. SetEndpoint has to run before Idenauthen, which otherwise
  * reports that the service is not configured. Idenauthen builds a POST task, queues it on its own
  * channel and turns the outcome into one of two callbacks. It does not run the local number check
- * or the age calculation, so a caller that needs them calls them separately.
+ * or the age calculation, so a caller that needs them calls them separately. The service's own words
+ * about a refusal are put on one line and kept short before the caller gets them as the text to show.
  */
 #include "game/platform/compliance/IdentityVerify.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -20,6 +22,11 @@
 namespace Tierfall {
 
 namespace {
+
+// The most characters of the service's message that a player is shown, and what follows them when the
+// message was longer. The mark is not counted.
+constexpr size_t kShownCharacters = 120;
+constexpr const char* kCutMark = "...";
 
 IdentityEndpoint& StoredEndpoint() {
     static IdentityEndpoint endpoint;
@@ -60,6 +67,62 @@
     for (int r : kRegions)
         if (r == code) return true;
     return false;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`. The JSON parser refuses strings that
+// are not valid UTF-8, so the lead byte can be relied on; the result still never passes the end.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(bytes, text.size() - at);
+}
+
+// Whether one UTF-8 character shows nothing: a blank, a line break or another control character.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c <= 0x20 || c == 0x7F;
+    }
+    // No-break space, line separator, paragraph separator, and the wide blank of Chinese typing.
+    static constexpr std::array<std::string_view, 4> kBlanks = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                                "\xE3\x80\x80"};
+    for (std::string_view b : kBlanks)
+        if (b == character) return true;
+    return false;
+}
+
+// The text on one line: each run of blanks becomes a single one, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        at += character.size();
+        if (IsBlank(character)) {
+            // The blank waits for the next visible character, so a run at the end is never written.
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += ' ';
+        pending = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line made by OneLine, cut after kShownCharacters characters and marked when it is longer.
+std::string Shortened(const std::string& line) {
+    size_t end = 0;
+    for (size_t count = 0; count < kShownCharacters && end < line.size(); ++count) end += CharacterBytes(line, end);
+    if (end == line.size()) return line;
+    // Inside a word the cut moves back to the last blank, but only within the second half: Chinese text
+    // has few blanks and would lose most of its content otherwise.
+    if (line[end] != ' ') {
+        const size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > end / 2) end = blank;
+    }
+    return line.substr(0, end) + kCutMark;
 }
 
 // What the log may say of a personal entry: its length.
@@ -188,6 +251,7 @@
     take("idNo", out.idNo);
     take("respMessage", out.respMessage);
     take("respCode", out.respCode);
+    // respMessage keeps its line breaks and its full length here; Idenauthen prepares it for the player.
     // Missing fields do not make the answer unreadable. Without a respCode, Idenauthen treats it
     // as a refusal.
     return true;
@@ -223,7 +287,8 @@
                 return;
             }
             // An answer that arrived is not yet an acceptance: respCode decides. On refusal the
-            // service's own message is shown, or a stock text when it sent none.
+            // service's own message is shown, on one line and shortened, or a stock text when it sent
+            // none or only blanks.
             if (answer.respCode == SUCCESS_CODE) {
                 engine::Debug::Log("IdentityVerify: check passed");
                 if (onFinish) onFinish();
@@ -231,8 +296,11 @@
             }
             engine::Debug::Log("IdentityVerify: check refused by the service (respCode " + Code(answer.respCode) +
                                ")");
-            if (onDefeated)
-                onDefeated(answer.respMessage.empty() ? Strings::Get("compliance.no_answer") : answer.respMessage);
+            if (onDefeated) {
+                // The blanks go first, so that a message made of nothing else counts as none.
+                const std::string message = Shortened(OneLine(answer.respMessage));
+                onDefeated(message.empty() ? Strings::Get("compliance.no_answer") : message);
+            }
         },
         [onDefeated](HttpTask& t) {
             // The network is asked about again, so a connection lost while waiting gets its own
